When the cursor is near an ellipse, the Nearest snap does not give the nearest point. It gives the point that lies in the cursor's direction from the ellipse's centre, and on a flat ellipse that can be far along the curve. The snap then jumps away from the cursor, or does not appear at all although the curve runs right beside it. Nearest should land on the point of the ellipse that is closest to the cursor, for whole ellipses and elliptical arcs, including tilted ones. Circles and the perpendicular snap should keep behaving as they do now.

For an arc piece, `offerOnPiece` calls `piece.reaches(cursor_, t)` and offers `piece.at(t)` as `SnapKind::Nearest`. The comment there says plainly that this is the arc point in the cursor's direction from the centre. On a circle that is the nearest point, because each radius meets the curve at a right angle. On an ellipse a line from the centre meets the curve at a right angle only at the ends of the two axes, so for other directions the offered point is not the nearest one.

Take a whole ellipse centred on the origin with `cosine` (10, 0) and `sine` (0, 1), and a cursor at (5, 1). The present code gets t = atan2(1, 0.5) and offers about (4.47, 0.89), which is about 0.54 from the cursor. The curve actually passes about 0.13 away, near (4.99, 0.87). With a reach of 0.3, the candidate is probably discarded as too far, so nothing shows although the curve is well within reach.

Inside the ellipse the error grows. With the cursor at (5, -0.05), the direction from the centre is almost level, so the present code offers about (9.95, -0.10), nearly five units away. The closest point is near (5.05, -0.86), about 0.8 away. This is a wrong answer and not a loss of precision, so adjusting a tolerance cannot help.

What I need is the parameter at which the distance from the cursor to `at(t)` is smallest. Half the derivative of the squared distance is the dot product of `at(t)` minus the cursor with the tangent. A local minimum is where that value goes from negative to positive as t grows. I put the derivative in `slope` and the search for those sign changes in `closest`, both on `Piece`, where `at` and the axis vectors already live.

I prefer bracketing and bisection to Newton's method started from the present guess. As the second example shows, that guess can be far from the answer, and Newton could run off to a maximum or to the wrong side of a flat ellipse. Taking the best of a set of sampled points would also be simple, but on a flat ellipse a coarse sample can favour the wrong side. Bisection cannot leave its bracket, and fifty halvings of one step take it to about the limit of a double.

The bracketing has to be dependable, so the steps start at an end of the long axis. `cosine` and `sine` need not be at right angles, but shifting t by half of an `atan2` of twice their dot product and the difference of their squared lengths gives perpendicular axes. With 64 steps, all four axis ends fall on step boundaries. The nearest point of the whole curve lies in the same quarter as the cursor, and within that quarter the slope has a single zero, going from negative to positive. The search therefore always brackets it.

A cursor exactly on an axis outside the curve puts that zero on a step boundary, where rounding decides the sign. Neighbouring steps therefore share the same computed slope, and the last step reuses the first one, so that slightly different values at t and t + 2π cannot hide the sign change. If the slope at a boundary counts as negative, the next step picks up the minimum; otherwise the previous step does.

An ellipse can have a second local minimum across its long axis, and this matters for partial arcs. If the arc is only the lower half of the same ellipse and the cursor is at (5, 0.05), the point overhead is not on the arc, but the one near (5.05, -0.86) is, about 0.91 away. So `closest` returns both, `reaches` filters each by the arc's range, and both go to `offer`, which should keep the nearer one. A very shallow second minimum can fall inside one step and be missed, but the nearest point of the whole curve cannot.

If no minimum lies within the arc's range, its closest point is one of its ends. I offer no Nearest there, because the ends are probably offered as `SnapKind::End` already and should win over Nearest; that is worth checking. Passing each point through `reaches` also keeps the existing rule that parallel axis vectors yield nothing. Circles keep the direct calculation, which is exact for them and also serves the Perpendicular snap. An ellipse gets no Perpendicular today, and I leave that alone.

A test should pin down the first example with a reach of 0.3, expecting Nearest close to (4.99, 0.87). It should also cover the lower half arc with the cursor just above the long axis, a tilted ellipse, and a cursor on an axis outside the curve. A circle of radius 5 with the cursor at (6, 0) should still give (5, 0) under both the present and the new calculation.

@@ -5,8 +5,9 @@
  * small fills, dots, text origins, insertions, and the ends, middles, centres and quadrants of
  * curves. Straight segments and arcs near the cursor are also kept as pieces. result then offers
  * the crossings of those pieces, and after that the perpendicular and nearest points on each one,
- * so it must come after all drawing. Every comparison is made in x and y only: z is dropped on the
- * way in and returned as 0.
+ * so it must come after all drawing. The nearest point on an ellipse is searched for, since unlike
+ * on a circle it need not lie in the direction of the cursor from the centre. Every comparison is
+ * made in x and y only: z is dropped on the way in and returned as 0.
  */
 #include "desk/picture/snap.h"
 
@@ -37,8 +38,17 @@
         return {center.x + cosine.x * std::cos(t) + sine.x * std::sin(t),
                 center.y + cosine.y * std::cos(t) + sine.y * std::sin(t)};
     }
+    // Half the rate at which the squared distance between `from` and at(t) grows with t. It is zero
+    // where the line between the two meets the curve at a right angle.
+    double slope(const Point2& from, double t) const {
+        const Point2 on = at(t);
+        const double x = sine.x * std::cos(t) - cosine.x * std::sin(t);
+        const double y = sine.y * std::cos(t) - cosine.y * std::sin(t);
+        return (on.x - from.x) * x + (on.y - from.y) * y;
+    }
     // A circle when both axis vectors have the same length and are at right angles, each within a
-    // relative tolerance of 1e-9; crossings are only computed between such arcs.
+    // relative tolerance of 1e-9; crossings are only computed between such arcs, and only on them
+    // is the nearest point sure to lie in the direction from the centre.
     bool isCircle() const {
         const double a = std::hypot(cosine.x, cosine.y);
         const double b = std::hypot(sine.x, sine.y);
@@ -63,6 +73,37 @@
         // becomes 3π/2, which lies past π/2 and is rejected.
         t += turn * std::ceil((low - t - 1e-9) / turn);
         return t <= std::max(start, end) + 1e-9;
+    }
+    /// Parameters at which the whole ellipse is closer to a point than on either side of them. There
+    /// are one or two; whether they lie on the arc is left to `reaches`.
+    std::vector<double> closest(const Point2& from) const {
+        // The steps start at an end of the long axis, and their number is a multiple of four, so
+        // all axis ends lie between steps. The nearest point is in the same quarter as `from`,
+        // where the slope changes sign just once, so some step always brackets it.
+        constexpr int kSteps = 64;
+        const double axis = std::atan2(2 * (cosine.x * sine.x + cosine.y * sine.y),
+                                       cosine.x * cosine.x + cosine.y * cosine.y -
+                                           sine.x * sine.x - sine.y * sine.y) / 2;
+        const double step = 2 * geometry::kPi / kSteps;
+        std::vector<double> found;
+        const double first = slope(from, axis);
+        double before = first;
+        for (int i = 1; i <= kSteps; ++i) {
+            // The last step ends on the very value the first began with, so that rounding cannot
+            // hide a change of sign at the seam.
+            const double after = i < kSteps ? slope(from, axis + step * i) : first;
+            if (before < 0 && after >= 0) {
+                double low = axis + step * (i - 1);
+                double high = axis + step * i;
+                for (int halving = 0; halving < 50; ++halving) {
+                    const double middle = (low + high) / 2;
+                    (slope(from, middle) < 0 ? low : high) = middle;
+                }
+                found.push_back(high);
+            }
+            before = after;
+        }
+        return found;
     }
 };
 
@@ -348,13 +389,19 @@
             return;
         }
         double t = 0;
-        // On a circle, the point lying in the direction of base from the centre is where a line
-        // from base meets the circle at a right angle. For any arc, Nearest is the arc point in
-        // the cursor's direction from the centre. Neither point is offered outside the arc's
-        // range.
-        if (base_ && piece.isCircle() && piece.reaches(*base_, t))
-            offer(SnapKind::Perpendicular, piece.at(t));
-        if (piece.reaches(cursor_, t)) offer(SnapKind::Nearest, piece.at(t));
+        if (piece.isCircle()) {
+            // The point lying in the direction of base from the centre is where a line from base
+            // meets the circle at a right angle, and the one in the cursor's direction is the
+            // nearest. Neither point is offered outside the arc's range.
+            if (base_ && piece.reaches(*base_, t)) offer(SnapKind::Perpendicular, piece.at(t));
+            if (piece.reaches(cursor_, t)) offer(SnapKind::Nearest, piece.at(t));
+            return;
+        }
+        // On any other ellipse both close points are tried, as the arc may hold only the farther.
+        for (const double close : piece.closest(cursor_)) {
+            const Point2 at = piece.at(close);
+            if (piece.reaches(at, t)) offer(SnapKind::Nearest, at);
+        }
     }
 
     static constexpr std::size_t kMostPieces = 200;
